The colour tests in TestUnits repeat themselves. The stored-colour table splits each expected colour into three separate numbers, which the test then puts back together several times. The designed-colour test spells out the same four comparisons for stopwatch, counter and alarm, and its first failure hides the rest. The test for bits above the colour tries each sample number on just one of the two decoders. Please state each expected colour in these tests as one value, report each timer kind and each sample under its own name, and keep every existing check.

The three colour tests check simple conversions, but they state their expectations in three different shapes. storedColours is table-driven with separate red, green and blue columns. bitsAboveTheColourAreIgnored is a list of direct comparisons, and designedColoursByKind is a longer list of them. What they expect is the same kind of thing each time: a stored number on one side and a colour on the other. I want them to share one shape.

In storedColours_data each row carries a quint32 and three ints. The test fetches the three ints, builds StoredColour{red, green, blue} twice and builds QColor(red, green, blue) twice. The row named "stopwatch text", for instance, holds 8454016, 128, 255 and 128, and those last three numbers are reassembled four times before the row is finished. The program already has a type for three channels, StoredColour, with an equality operator, so the table can hold that directly.

With a StoredColour column the same row becomes 8454016 and StoredColour{128, 255, 128}. ColourFromBgr(8454016) is compared with that value as it stands, and BgrFromColour takes the same value and must return 8454016. The numbers are unchanged, and so are the row names and the four checks per row. The only difference is that the expected colour is one thing instead of three.

The two QColor checks still need a QColor. I could put a QColor column in the table instead and derive the StoredColour from it, but StoredColour is the plainer type, and it is what the stored number decodes to first. A small file-local function, ToQColor, that copies the three channels is enough, and all three tests can use it.

That function must not be built on QColorFromBgr or BgrFromColour, because the test would then compare the conversion with itself. Passing red, green and blue straight to the QColor constructor is exactly what the present storedColours does with its three ints, so the expected side stays as independent of the number packing as it is now.

designedColoursByKind has the most repetition. It has twelve comparisons, which are really four comparisons made for three kinds: the fore and back of the entry in kByKind against the named pair, and the fore and back of the named pair against a literal QColor. A reader has to check by eye that the index 1 goes with kCounter in both of its lines, and that no kind is missing a line.

There is a practical cost as well. QCOMPARE leaves the test function at its first failure. If kByKind[0].fore were wrong, nothing would be said about the counter or the alarm in that run, and the failure would be reported under the bare function name. With one row per kind, Qt Test runs the rows separately, and a failure in the "stopwatch" row leaves the "counter" and "alarm" rows to report for themselves.

Each row therefore needs the index, the named pair and the two expected colours. The counter row is 1, DesignedColours::kCounter, StoredColour{0, 255, 255} and StoredColour{0, 128, 128}. Today those facts are spread over four comparisons in two groups. In the new form they sit in one row, and the body makes the four comparisons with kByKind[kind] and pair. Three rows of four comparisons give the same twelve checks.

I considered a plain loop over the three indices, which would be shorter. It would keep the problem of stopping at the first failure, though, and it would need its own array to match indices with named pairs. The data function is the form storedColours already uses, so it brings no new idea into the file. I also keep fore and back as separate comparisons rather than comparing pairs as a whole: DesignedColourPair has no equality operator, and two quint32 comparisons print the differing numbers when they fail.

bitsAboveTheColourAreIgnored has a different weakness. It has three sample numbers, but each goes through one function. 0x7F030201 is tried on ColourFromBgr, while 0xFF000000 and quint32(-1) are tried on QColorFromBgr. The rule that only the low 24 bits count applies to both functions, so the split looks accidental. With a table of number and StoredColour, each sample can be checked against both at little cost.

Those extra checks hold with the program as it is. ColourFromBgr masks each channel with 0xFF, so 0xFF000000 gives red 0, green 0 and blue 0, and quint32(-1), which is 0xFFFFFFFF, gives 255 three times. QColorFromBgr decodes through ColourFromBgr, so 0x7F030201 gives it QColor(1, 2, 3). The three checks made today are among the six that the rows produce.

It is tempting to fold these rows into the storedColours table, since the columns are now the same. That would be wrong, because storedColours also checks the way back. BgrFromColour(StoredColour{1, 2, 3}) gives 0x030201, not 0x7F030201, since the top byte is lost for good when the number is decoded. These samples belong in a test that only decodes, so the two tables stay apart.

For the columns to work, Qt has to know StoredColour and DesignedColourPair as metatypes. Newer Qt versions can work this out for themselves, but I declare both with Q_DECLARE_METATYPE next to the includes, so that the tests do not depend on which version builds them. Both types are plain structs that can be default-constructed and copied, which is all the declaration requires. It belongs in the test because only the test tables need it, and the headers can stay free of it.

The comments remain true with light handling. The note on the low 24 bits and the one on negative signed settings move with their samples into the data function, and the remark about the index order goes above the rows that fix that order. What the tests have to pin down is unchanged: the decimal numbers in the stored-colour table stay as literals, so they still hold the conversions to known values independently of the DesignedColours constants.

@@ -13,6 +13,14 @@
 
 #include <climits>
 #include <cmath>
+
+Q_DECLARE_METATYPE(StoredColour)
+Q_DECLARE_METATYPE(DesignedColourPair)
+
+// The expected QColor for three channels, built without going through a stored number.
+static QColor ToQColor(const StoredColour &c) {
+    return QColor(c.red, c.green, c.blue);
+}
 
 // Twips and pixels, stored colours and QColor: the conversions every window and setting shares.
 class TestUnits : public QObject {
@@ -100,57 +108,71 @@
     // 128.
     void storedColours_data() {
         QTest::addColumn<quint32>("bgr");
-        QTest::addColumn<int>("red");
-        QTest::addColumn<int>("green");
-        QTest::addColumn<int>("blue");
-        QTest::newRow("black") << quint32(0) << 0 << 0 << 0;
-        QTest::newRow("white") << quint32(0xFFFFFF) << 255 << 255 << 255;
-        QTest::newRow("red is the low byte") << quint32(0x0000FF) << 255 << 0 << 0;
-        QTest::newRow("blue is the high byte") << quint32(0xFF0000) << 0 << 0 << 255;
-        QTest::newRow("stopwatch text") << quint32(8454016) << 128 << 255 << 128;
-        QTest::newRow("stopwatch background") << quint32(32768) << 0 << 128 << 0;
-        QTest::newRow("counter text") << quint32(16776960) << 0 << 255 << 255;
-        QTest::newRow("counter background") << quint32(8421376) << 0 << 128 << 128;
-        QTest::newRow("alarm text") << quint32(16761024) << 192 << 192 << 255;
-        QTest::newRow("alarm background") << quint32(16744576) << 128 << 128 << 255;
-        QTest::newRow("three channels apart") << quint32(0x030201) << 1 << 2 << 3;
+        QTest::addColumn<StoredColour>("colour");
+        QTest::newRow("black") << quint32(0) << StoredColour{0, 0, 0};
+        QTest::newRow("white") << quint32(0xFFFFFF) << StoredColour{255, 255, 255};
+        QTest::newRow("red is the low byte") << quint32(0x0000FF) << StoredColour{255, 0, 0};
+        QTest::newRow("blue is the high byte") << quint32(0xFF0000) << StoredColour{0, 0, 255};
+        QTest::newRow("stopwatch text") << quint32(8454016) << StoredColour{128, 255, 128};
+        QTest::newRow("stopwatch background") << quint32(32768) << StoredColour{0, 128, 0};
+        QTest::newRow("counter text") << quint32(16776960) << StoredColour{0, 255, 255};
+        QTest::newRow("counter background") << quint32(8421376) << StoredColour{0, 128, 128};
+        QTest::newRow("alarm text") << quint32(16761024) << StoredColour{192, 192, 255};
+        QTest::newRow("alarm background") << quint32(16744576) << StoredColour{128, 128, 255};
+        QTest::newRow("three channels apart") << quint32(0x030201) << StoredColour{1, 2, 3};
     }
 
     void storedColours() {
         QFETCH(quint32, bgr);
-        QFETCH(int, red);
-        QFETCH(int, green);
-        QFETCH(int, blue);
-        QCOMPARE(ColourFromBgr(bgr), (StoredColour{red, green, blue}));
-        QCOMPARE(BgrFromColour(StoredColour{red, green, blue}), bgr);
-        QCOMPARE(QColorFromBgr(bgr), QColor(red, green, blue));
-        QCOMPARE(BgrFromQColor(QColor(red, green, blue)), bgr);
+        QFETCH(StoredColour, colour);
+        QCOMPARE(ColourFromBgr(bgr), colour);
+        QCOMPARE(BgrFromColour(colour), bgr);
+        QCOMPARE(QColorFromBgr(bgr), ToQColor(colour));
+        QCOMPARE(BgrFromQColor(ToQColor(colour)), bgr);
+    }
+
+    void bitsAboveTheColourAreIgnored_data() {
+        QTest::addColumn<quint32>("bgr");
+        QTest::addColumn<StoredColour>("colour");
+        // Only the low 24 bits count, so the top byte 0x7F is dropped and 0x030201 gives red 1,
+        // green 2 and blue 3.
+        QTest::newRow("top byte dropped") << quint32(0x7F030201) << StoredColour{1, 2, 3};
+        QTest::newRow("top byte alone") << quint32(0xFF000000) << StoredColour{0, 0, 0};
+        // A negative number as a signed setting stores it keeps its low three bytes.
+        QTest::newRow("minus one") << quint32(-1) << StoredColour{255, 255, 255};
     }
 
     void bitsAboveTheColourAreIgnored() {
-        // Only the low 24 bits count, so the top byte 0x7F is dropped and 0x030201 gives red 1,
-        // green 2 and blue 3.
-        QCOMPARE(ColourFromBgr(0x7F030201), (StoredColour{1, 2, 3}));
-        QCOMPARE(QColorFromBgr(0xFF000000), QColor(0, 0, 0));
-        // A negative number as a signed setting stores it keeps its low three bytes.
-        QCOMPARE(QColorFromBgr(quint32(-1)), QColor(255, 255, 255));
+        QFETCH(quint32, bgr);
+        QFETCH(StoredColour, colour);
+        QCOMPARE(ColourFromBgr(bgr), colour);
+        QCOMPARE(QColorFromBgr(bgr), ToQColor(colour));
+    }
+
+    void designedColoursByKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<DesignedColourPair>("pair");
+        QTest::addColumn<StoredColour>("fore");
+        QTest::addColumn<StoredColour>("back");
+        // The rows fix the index order as 0 for stopwatch, 1 for counter and 2 for alarm, so
+        // code that indexes kByKind by kind gets the matching colours.
+        QTest::newRow("stopwatch") << 0 << DesignedColours::kStopwatch
+                                   << StoredColour{128, 255, 128} << StoredColour{0, 128, 0};
+        QTest::newRow("counter") << 1 << DesignedColours::kCounter
+                                 << StoredColour{0, 255, 255} << StoredColour{0, 128, 128};
+        QTest::newRow("alarm") << 2 << DesignedColours::kAlarm
+                               << StoredColour{192, 192, 255} << StoredColour{128, 128, 255};
     }
 
     void designedColoursByKind() {
-        // The test fixes the index order as 0 for stopwatch, 1 for counter and 2 for alarm, so
-        // code that indexes kByKind by kind gets the matching colours.
-        QCOMPARE(DesignedColours::kByKind[0].fore, DesignedColours::kStopwatch.fore);
-        QCOMPARE(DesignedColours::kByKind[0].back, DesignedColours::kStopwatch.back);
-        QCOMPARE(DesignedColours::kByKind[1].fore, DesignedColours::kCounter.fore);
-        QCOMPARE(DesignedColours::kByKind[1].back, DesignedColours::kCounter.back);
-        QCOMPARE(DesignedColours::kByKind[2].fore, DesignedColours::kAlarm.fore);
-        QCOMPARE(DesignedColours::kByKind[2].back, DesignedColours::kAlarm.back);
-        QCOMPARE(QColorFromBgr(DesignedColours::kStopwatch.fore), QColor(128, 255, 128));
-        QCOMPARE(QColorFromBgr(DesignedColours::kStopwatch.back), QColor(0, 128, 0));
-        QCOMPARE(QColorFromBgr(DesignedColours::kCounter.fore), QColor(0, 255, 255));
-        QCOMPARE(QColorFromBgr(DesignedColours::kCounter.back), QColor(0, 128, 128));
-        QCOMPARE(QColorFromBgr(DesignedColours::kAlarm.fore), QColor(192, 192, 255));
-        QCOMPARE(QColorFromBgr(DesignedColours::kAlarm.back), QColor(128, 128, 255));
+        QFETCH(int, kind);
+        QFETCH(DesignedColourPair, pair);
+        QFETCH(StoredColour, fore);
+        QFETCH(StoredColour, back);
+        QCOMPARE(DesignedColours::kByKind[kind].fore, pair.fore);
+        QCOMPARE(DesignedColours::kByKind[kind].back, pair.back);
+        QCOMPARE(QColorFromBgr(pair.fore), ToQColor(fore));
+        QCOMPARE(QColorFromBgr(pair.back), ToQColor(back));
     }
 };
 
